`koru-config save` looks at its target path only after the controller's port is open. A target that is empty, a directory, in a missing directory, or a new file in a directory that takes no new files should be refused with a reason and status 3 before the port is opened, even when no controller is plugged in.

Likewise, `--device ""`, easily produced by an unset shell variable, silently picks whichever controller is found, and a load then overwrites its settings. It should be a bad command line, status 1, with an explanation. The help text should mention both checks.

The order of the steps in `main` is the heart of this. After the arguments are parsed, the condition `!request.save && !readSettings(request.file, &settings)` runs, then `tool.openLink(request.port)`. For a load, the file is read and judged before the port is touched. For a save, `!request.save` is false, the short circuit skips the rest, and nothing looks at `request.file` before the link is open.

The comment above that condition already gives the reason why the order matters: opening the port asks every device who it is. The same reason holds for a save. A save sends the controller queries for direction, source and mapping of 16 channels and repeats those that get no answer, so a mistyped directory costs the user that whole exchange before the write can fail.

Take `koru-config save /missing/rc.json` where `/missing` does not exist. Under the present lines the port is opened first, and without a controller the result is `ExitNoDevice`, 2, which says nothing about the path. With a controller, all settings are read and only then can the write fail. Under the new lines the program prints "koru-config: There is no directory /missing." and returns `ExitBadFile`, 3, in both situations.

The second weakness is in `parseArguments`. It copies `parser.value(portOption)` into `request->port` without asking whether the option was given. `CommandLineTool::openLink` takes an empty path to mean the controller found by its USB identity. An omitted option and an option with an empty value therefore become the same request.

For `koru-config --device "" load rc.json`, the present lines put an empty string into `request->port`, and the load goes to whichever controller is found. Somebody who writes `--device "$PORT"` in a script means one particular controller, so an unset variable can overwrite the settings of another one. The new lines test `parser.isSet(portOption)` together with the empty value, explain the mistake and return false, which `main` turns into `ExitUsage`, 1. Leaving the option out still yields an empty `request->port` and the automatic choice.

I put that test into `parseArguments` rather than into `main`, because only the parser can tell a given option from a missing one. It comes after the check of the command and the file, so a command line that is wrong there still gets the help text. For the empty option I print one sentence instead of the full help, since the long help would bury the actual cause.

For the save target I want to refuse only what is bound to fail. An empty path comes first, because there is nothing to examine. Next comes a path that is itself a directory, and then a parent that is not an existing directory. `QFileInfo::dir()` gives "." for a bare file name, so `koru-config save rc.json` is judged against the current directory and passes when files can be created there.

The last case is a new file in a directory that does not accept one. `QFileInfo::isWritable()` looks like the short answer, but on Windows it follows the read-only attribute, which ordinary folders can carry while they accept files, so it could refuse a save that works today. Creating a `QTemporaryFile` in the directory answers the real question, and its `errorString()` supplies the reason. The temporary file removes itself when `probe` goes out of scope.

I skip the probe when the target already exists or is a symbolic link. Whether an existing file can be replaced depends on how `ChannelSettingsFile::write` does it, and a dangling link may lead into a quite different directory. Guessing there could turn a save that works into a refusal, so those cases stay with the write itself. This early check also cannot promise success: the disk may fill or the directory may vanish meanwhile, and the transfer still reports its own file error then.

Another way would be to open the target file itself for writing as the test. That would leave an empty file behind when the channels do not answer, whereas the program promises that such a save writes no file. Opening with truncation would even destroy an earlier good save. The probe uses a name of its own, so the target is never touched before the settings are there.

Both new refusals need the same "koru-config: " prefix on standard error that `readSettings` and the handler in `run` build by hand. With four places printing it, a small `complain` function is worth having. The text that comes out of the two existing places stays the same, including the line end. The success report in `run` still goes to standard output without the prefix.

In `main` the two directions now meet in one expression: a save calls `checkSaveTarget`, a load calls `readSettings`, and a false result from either returns `ExitBadFile`. The comment there speaks only of a file to load, so it has to change to cover both. The visible consequence is that a save with a bad target and no controller now ends with 3 instead of 2. I think that is right, because the user has to correct the path in any case.

The help text gets a short paragraph on the early checks, ahead of the list of exit statuses. The statuses keep their meanings, so the list itself needs no change. The messages about the save target go through `ConfigText::tr`, as the size message in `readSettings` does; until a translation catalogue contains them, Qt shows the source text, which is already English. The message about the option is a plain literal, like the other command-line texts.

A test should run the program without a controller and pin down the statuses: 3 for a save into a missing directory, onto a directory and to an empty name, and 1 for `--device ""` with a valid save or load. A save to a fresh name in a temporary directory should still reach the port and return 2, and leave that directory empty, which shows that the probe cleans up. The unwritable directory needs a user who is not root, since root can create files regardless of the mode bits. With a simulated controller, an ordinary save over an existing file should still succeed.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -28,6 +30,9 @@
     "Saves the channel settings of the remote controller (direction, mapping and source of its 16 "
     "channels) to a JSON file, or loads such a file into the controller and reads every channel "
     "back.\n\n"
+    "Before the port is opened, a file to load is checked completely, and a save whose file cannot "
+    "be created is refused. A --device option with an empty name is a bad command line; without "
+    "the option the controller is found by its USB identity.\n\n"
     "Exit status:\n"
     "  0  saved completely, or loaded and every channel read back as in the file\n"
     "  1  bad command line\n"
@@ -44,6 +49,12 @@
     Q_DECLARE_TR_FUNCTIONS(KoruConfig)
 };
 
+// One message on standard error, under the program's name.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "koru-config: " << text << '\n';
+}
+
 // Reads and checks the whole file to load, before anything is sent.
 bool readSettings(const QString &path, ChannelSettings *settings)
 {
@@ -52,7 +63,41 @@
         error = ConfigText::tr("The file is larger than 1 MiB; a channel settings file is far smaller.");
     else if (ChannelSettingsFile::read(path, settings, &error))
         return true;
-    QTextStream(stderr) << "koru-config: " << error << '\n';
+    complain(error);
+    return false;
+}
+
+// Why no file can be saved at path, as far as that shows before there is anything to write;
+// empty when nothing speaks against it. The write itself may still fail.
+QString saveTargetFault(const QString &path)
+{
+    if (path.isEmpty())
+        return ConfigText::tr("No file is named to save the settings to.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ConfigText::tr("%1 is a directory; name a file in it.").arg(path);
+    const QDir directory = target.dir();
+    if (!directory.exists())
+        return ConfigText::tr("There is no directory %1.").arg(directory.path());
+    // Whether an existing file can be replaced, or a link followed, only the write can tell.
+    if (target.exists() || target.isSymLink())
+        return QString();
+    // Creating a file is the sure test: a directory's attributes do not tell on every system.
+    // The probe has a name of its own and removes itself.
+    QTemporaryFile probe(directory.filePath(QStringLiteral("koru-config.XXXXXX")));
+    if (!probe.open())
+        return ConfigText::tr("No file can be created in the directory %1: %2")
+            .arg(directory.path(), probe.errorString());
+    return QString();
+}
+
+// Checks where a save is to go, before the controller is asked for anything.
+bool checkSaveTarget(const QString &path)
+{
+    const QString fault = saveTargetFault(path);
+    if (fault.isEmpty())
+        return true;
+    complain(fault);
     return false;
 }
 
@@ -100,6 +145,13 @@
         QTextStream(stderr) << parser.helpText();
         return false;
     }
+    // An empty name is a mistake, such as an unset shell variable, and no wish for whichever
+    // controller is found: a load would overwrite the settings of the wrong one.
+    if (parser.isSet(portOption) && parser.value(portOption).isEmpty()) {
+        complain(QStringLiteral("The option --device (or --port) names no port; leave it out to use the "
+                                "controller found by its USB identity."));
+        return false;
+    }
     request->save = command == QLatin1String("save");
     request->file = arguments.at(1);
     request->port = parser.value(portOption);
@@ -115,7 +167,7 @@
                          if (outcome == TransferOutcome::Succeeded)
                              QTextStream(stdout) << report << '\n';
                          else
-                             QTextStream(stderr) << "koru-config: " << report << '\n';
+                             complain(report);
                          app.exit(exitCodeOf(outcome));
                      });
     // Started inside the event loop, so that a transfer finishing at once still ends it.
@@ -137,9 +189,12 @@
     Request request;
     if (!parseArguments(app, tool.portOption, &request))
         return ExitUsage;
-    // Opening the port asks every device who it is: a file to load is checked before.
+    // Opening the port asks every device who it is: the file to load, or the place to save
+    // to, is checked before.
     ChannelSettings settings;
-    if (!request.save && !readSettings(request.file, &settings))
+    const bool fileUsable = request.save ? checkSaveTarget(request.file)
+                                         : readSettings(request.file, &settings);
+    if (!fileUsable)
         return ExitBadFile;
     const std::unique_ptr<DeviceLink> link = tool.openLink(request.port);
     if (!link)
